The screen cursor is wrong in two situations in the study actions. Editing a study never touches it: there is no hourglass while the entry dialog is built, loaded and fit-checked. A cursor that is already the hourglass stays over the open dialog and afterwards. Conversely, previewing, printing or exporting a study type without a family resets the cursor to the default, although such a type should do nothing. Editing should show the hourglass during preparation, then the default cursor in the dialog and after any ending. A type without a family should leave the cursor untouched.

The comment at the top of the file claims the screen cursor for these actions: the hourglass while a report is built, and the default cursor again however the action ends. It also says that a study type without a family does nothing, apart from the PDF export reporting it. The code keeps the first promise for reports but not for editing, and it breaks the second one in RunReport. Both faults come from where the cursor calls stand, so I treat them as one problem.

EditStudy contains no cursor call at all. It collects the records, constructs a TEntryDialog, loads the pages, sets the fit checker and runs Execute. The preparation is not trivial: SetFitChecker is declared to check every tab at once, and each check lays out that tab's report page. How long this takes depends on the family and the machine, but it is the same kind of work that RunReport covers with the hourglass.

The missing call matters in the other direction too. If the cursor is the hourglass when EditStudy is entered, nothing sets it back before Execute, so the user types into the dialog under an hourglass. When the dialog closes, or when something throws on the way, the hourglass is still there. RunReport avoids this with a TCursorGuard, and EditStudy has no counterpart.

In RunReport the fault is the order. The TCursorGuard is constructed before FindStudyFamily is asked, so the early return for a missing family also runs the guard's destructor, which sets the default cursor. Take the cursor at Hourglass and a call to PreviewReport(9), where type 9 has no family. Today RunReport returns false and leaves the cursor at Default. With the guard created only after the null check, RunReport still returns false, and the cursor stays at Hourglass. The error text for the PDF export is built before that return and does not change.

For the edit, take type 1 with the cursor at Hourglass on entry. Today it is Hourglass during construction, during Execute and after StorePages. Under the new lines it is Hourglass until the fit checker is set, Default when Execute starts, and Default when the function returns. If the cursor is Default on entry, today it is never changed by EditStudy itself. The new lines show the hourglass during preparation and return to Default before the dialog runs.

I could place a TCursorGuard and two SetScreenCursor calls in EditStudy and move the guard in RunReport down by a few lines. That would work, but it leaves two copies of a three-part sequence whose order is exactly what went wrong here. I prefer one small local class, TActionCursor, which sets the hourglass when it is constructed, offers EndHourglass for the moment a window opens or printing starts, and holds the TCursorGuard as a member. An action then has one object to create, and the place of that object shows when the cursor starts to be touched.

Another option is to remember the cursor found on entry and restore it at the end. I reject it because the file's comment asks for the default cursor however an action ends, and TCursorGuard is written for that. Restoring the earlier value would also bring back a stale hourglass after an edit, which is half of the problem. The case without a family needs no saved value, because there the cursor is simply not touched.

Exceptions need a look, since the dialog's constructor, LoadPages and StorePages may throw. TActionCursor is declared before the dialog, so it is destroyed after it, and the default cursor comes back once the dialog is gone. The guard is a member, so it is already complete when the constructor body sets the hourglass and will run even if that call fails. The guard cannot be copied, and therefore neither can the new class, which is right for something that acts in its destructor.

The report outputs must keep their present cursors. Preview ends the hourglass before RunOutput. Print ends it only when hourglassWhilePrinting is false, so a family with that flag still prints under the hourglass. The PDF case never calls EndHourglass and stays under the hourglass until the function returns. Only the names of the calls change in these branches. The comments at the top of the file, above RunReport and above EditStudy need to state the wider rule, because the first speaks of reports alone and the last says nothing of the cursor.

Tests should set the hourglass first, then call the preview, print and PDF actions with a type that has no family, and expect ScreenCursor() to be still Hourglass. For the edit, a test should again start from Hourglass, read the cursor from a timer while the modal dialog is open, expect Default there, close the dialog and expect Default once more. Any existing test that starts from Hourglass and expects Default after a type without a family would contradict the documented behaviour, which still has to be checked. The captured runs already record the cursor, so they can confirm that preview and print keep theirs.

@@ -1,9 +1,11 @@
 // What the study document does by study type, as the family table says: the
 // type's default legal text, the family's data-entry dialog over its
 // records, and its whole report previewed, printed or written as PDF. The
-// screen cursor belongs here: the hourglass while a report is built, the
-// default cursor again however the action ends. A study type without a
-// family does nothing (the PDF export says so).
+// screen cursor belongs here: the hourglass while a report or a data-entry
+// dialog is built, the default cursor while the user works in a window, and
+// the default cursor again however the action ends. A study type without a
+// family does nothing, and leaves the cursor as it is (the PDF export says
+// that there is no report).
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,28 +26,42 @@
 
 enum class TReportOutput { Preview, Print, Pdf };
 
+// The screen cursor of one action: the hourglass from its construction on,
+// and the default cursor when the action ends, by a return or an exception.
+// An action makes it only once the study type is known to have a family, so
+// that a type without one leaves the cursor as it is.
+class TActionCursor {
+ public:
+  TActionCursor() { platform::SetScreenCursor(platform::TCursor::Hourglass); }
+  // The default cursor before the action ends: a window opens for the user,
+  // or the pages go to the printer.
+  void EndHourglass() { platform::SetScreenCursor(platform::TCursor::Default); }
+
+ private:
+  platform::TCursorGuard defaultCursorAtEnd_;
+};
+
 // The whole report of the study type: built under the hourglass, then
 // previewed (default cursor), printed (default cursor, or the hourglass for a
 // family that prints with it) or written as PDF (hourglass throughout).
-// False, with *error set, when the type has no family or the PDF cannot be
-// written.
+// False, with *error set, when the type has no family (the cursor is then
+// left as it was) or the PDF cannot be written.
 bool RunReport(TFlox03Pages& study, std::uint8_t studyType, TReportOutput output, const QString& pdfFile = {},
                std::string* error = nullptr) {
-  const platform::TCursorGuard defaultCursorAtEnd;
   const TStudyFamily* family = FindStudyFamily(studyType);
   if (family == nullptr) {
     if (error != nullptr) *error = "study type " + std::to_string(static_cast<unsigned>(studyType)) + " has no report";
     return false;
   }
-  platform::SetScreenCursor(platform::TCursor::Hourglass);
+  TActionCursor cursor;
   const rpt::TPages pages = rpt::BuildPages(family->report, study.Records(), studyType);
   switch (output) {
     case TReportOutput::Preview:
-      platform::SetScreenCursor(platform::TCursor::Default);
+      cursor.EndHourglass();
       qr::RunOutput(qr::TOutputAction::Preview, rpt::PageList(pages));
       return true;
     case TReportOutput::Print:
-      if (!family->hourglassWhilePrinting) platform::SetScreenCursor(platform::TCursor::Default);
+      if (!family->hourglassWhilePrinting) cursor.EndHourglass();
       qr::RunOutput(qr::TOutputAction::Print, rpt::PageList(pages));
       return true;
     case TReportOutput::Pdf: {
@@ -71,16 +87,20 @@
   Slot(family->dialog.tabs.front().slot).Set(family->legalField, bytes);
 }
 
-// The dialog is loaded from the records, run modally and, however it was
-// closed, stored back into the records; it is freed in every case.
+// The dialog is built and loaded from the records under the hourglass, run
+// modally under the default cursor and, however it was closed, stored back
+// into the records; it is freed, and the default cursor shown, in every case.
 void TFlox03Pages::EditStudy(std::uint8_t studyType) {
   const TStudyFamily* family = FindStudyFamily(studyType);
   if (family == nullptr) return;
+  TActionCursor cursor;  // before the dialog, so that it outlives it
   const std::vector<TPageRecord*> records = Records(family->Slots());
   TEntryDialog dialog(nullptr, family->dialog);
   dialog.LoadPages(std::span<const TPageRecord* const>(records.data(), records.size()));
-  // Fields the printed page would cut are marked while the user types.
+  // Fields the printed page would cut are marked while the user types; the
+  // first check of every tab runs here, still under the hourglass.
   dialog.SetFitChecker(FitCheckerOf(*family));
+  cursor.EndHourglass();
   dialog.Execute();  // how it was closed does not matter: there is no cancel
   dialog.StorePages(records);
 }
